The key/value dialogs explain a key only while its name stands in the key field. The pairs already in the list say nothing about themselves, so a mapper has to retype a key to learn what it is, and has to work out by hand which flags a number like 3 sets. When the entity's class has a definition, resting the mouse on a pair should show the key's short description, long description and default, plus the name of the choice its value picks or the names of the defined flags it sets. Keys without a definition stay silent. Line order, stored pairs and the existing help line must not change.

The explanation of a key is built in one place today, show_key_help. It takes the text of the key field, looks for a class key of that name without regard to case, and joins the label, the description and the default into one string. The list lines have no part in this. A pair_item holds its shown text plus the raw key and value under KEY_ROLE and VALUE_ROLE, and it sets nothing for Qt::ToolTipRole. Hovering over a line therefore shows nothing, even when the dialog already knows the class.

The value is the larger gap. The help line lists all the choices of a key, but it does not say which one a given pair has picked. For a flags key it does not mention the flags at all. The definitions hold both answers: key_choice has a value and a name, and key_flag has a bit and a name. What is missing is a place that puts them beside the pair they describe.

A tooltip on the line is the natural place. The dialog keeps its layout, and the line text stays as it is. That matters because operator< compares the whole shown text, so any explanation added there would change the sort order, and with it the order in which pairs() hands the lines to store_pairs.

The obvious way is to call setToolTip on the items, but I decide against it. Lines can be in the list before the class is known, because the entity's pairs are probably filled in first and explain_keys called afterwards. The dialog would then have to go over the existing items again. The list has sorting enabled, and changing an item's data there makes the widget place that row again. Two lines whose texts differ only in case compare as equal, so they could swap places just because a tooltip was set. I do not want a display aid to be able to change what is stored.

Instead, pair_item answers Qt::ToolTipRole itself by overriding data. It keeps a pointer to the dialog's explained_ member, not a copy of that member's value, so each request sees the class that is current at that moment. A line created before the class is found starts to explain itself without being touched, and no change signal is sent. Every other role goes straight to QListWidgetItem::data, so text(), the byte roles and the sorting behave as before. The list belongs to the dialog, so the pointer stays good for as long as anyone can hover over a line.

The wording should match the help line, so I move the joining of label, description and default into describe_key and let show_key_help call it. The strings and their order do not change. With label "Speed", description "units per second" and default "100", both places say "Speed: units per second (default 100)". The help line still adds its own list of choices and sets the value completer; only the tooltip names the single choice that applies.

The meaning of the value comes from describe_value. It first looks for a choice whose value is exactly the pair's value. Take a key labelled "Style" with no description or default, and a choice "1" named "Flicker". The pair with value "1" has an empty tooltip today; with the new code its tooltip reads "Style", then "1: Flicker" on a second line. A value such as "7" that is not among the choices gets only "Style", which is honest, since the definition says nothing about it.

When no choice matches, the flags of the key are tested against the number. For a class that names bit 1 "Ambush" and bit 2 "Crucified", the pair "spawnflags" "3" gives "set: Ambush, Crucified", and "2" gives "set: Crucified". A bit that the class does not name is left out, because there is no name to show. Keys that have neither choices nor flags get only the description.

Reading that number must follow the same rule as the check boxes, or the tooltip and the boxes could disagree about the same line. list_spawnflags holds the rule now: truncate toward zero, and treat a magnitude of INT_MAX or more as 0. I move it into flag_bits and call it from both. "3.7" still reads as 3 and "-2.5" as -2, "2147483647" still gives 0, and a missing line still gives 0. A tooltip for "3.7" thus names the same flags as one for "3".

Descriptions come from definition files and can be long or contain characters such as "<". Qt shows a plain tooltip without wrapping it, and it may take text that looks like markup for rich text. I pass the finished text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the markup characters, turns the line break into a break tag and lets the tooltip wrap. The default whitespace mode would put non-breaking spaces everywhere and defeat the wrapping. The cost is that toolTip() returns a small HTML paragraph, which a test has to allow for.

Several cases must stay silent. While explained_ is null, the request falls through to the base class, which has no tooltip stored. A key that the class does not define gives an empty variant. So does a defined key whose label, description, default and value meaning are all empty, since an empty box on hover would be worse than none. The key is compared without regard to case, as in show_key_help, so "SpawnFlags" is explained like "spawnflags".

A test should fill the list, let the dialog find a class, and check the tooltip of a line that was there before the class was known, because that is the case a copied pointer would miss. It should also cover a choice that matches and one that does not, a flags value with two named bits, an undefined key, and a description containing "<". Finally, it should check that two lines differing only in case keep their order in pairs() after their tooltips are read, and that the help line's text is the same as before.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -31,12 +32,43 @@
 constexpr int VALUE_ROLE = Qt::UserRole + 1;
 constexpr const char* SPAWNFLAGS = "spawnflags";
 
+// A flags value as a number, truncated toward zero: "3.7" gives 3 and "-2.5" gives -2. A
+// magnitude of INT_MAX or more gives 0.
+long flag_bits(const std::string& value) {
+  const double v = std::trunc(number_from_text(value));
+  return std::fabs(v) < INT_MAX ? static_cast<long>(v) : 0;
+}
+
+// For example, label "Speed", description "units per second" and default "100" give "Speed:
+// units per second (default 100)".
+std::string describe_key(const class_key& k) {
+  std::string text = k.label;
+  if (!k.description.empty()) text += (text.empty() ? "" : ": ") + k.description;
+  if (!k.default_value.empty()) text += " (default " + k.default_value + ")";
+  return text;
+}
+
+// What value means for key k: the choice it picks ("1: Flicker") or the named flags it sets
+// ("set: Ambush, Crucified"). Empty where the definition does not tell.
+std::string describe_value(const class_key& k, const std::string& value) {
+  for (const key_choice& c : k.choices) {
+    if (c.value == value) return c.value + ": " + c.name;
+  }
+  const long bits = flag_bits(value);
+  std::string names;
+  for (const key_flag& f : k.flags) {
+    if ((bits & f.bit) != 0) names += (names.empty() ? "set: " : ", ") + f.name;
+  }
+  return names;
+}
+
 // A list line sorted as the list box sorts: letters compared without regard
 // to case.
 class pair_item : public QListWidgetItem {
  public:
-  pair_item(const std::string& key, const std::string& value)
-      : QListWidgetItem(QString::fromStdString(key + "  " + value)) {
+  // explained points to the dialog's current class, which may be found after the line is made.
+  pair_item(const std::string& key, const std::string& value, const entity_class* const* explained)
+      : QListWidgetItem(QString::fromStdString(key + "  " + value)), explained_(explained) {
     // The texts are kept as they came, byte for byte, so that a pair read
     // from a file goes back unchanged even where it is not valid UTF-8.
     setData(KEY_ROLE, QByteArray::fromStdString(key));
@@ -47,6 +79,27 @@
     // light" because case is ignored.
     return text().compare(other.text(), Qt::CaseInsensitive) < 0;
   }
+  // The tooltip is worked out when asked for. Storing it with setToolTip would make the sorted
+  // list place the line again, and lines that compare equal could change their order.
+  QVariant data(int role) const override {
+    if (role != Qt::ToolTipRole || *explained_ == nullptr) return QListWidgetItem::data(role);
+    const QString key = QString::fromUtf8(QListWidgetItem::data(KEY_ROLE).toByteArray());
+    for (const class_key& k : (*explained_)->keys) {
+      if (QString::fromStdString(k.name).compare(key, Qt::CaseInsensitive) != 0) continue;
+      std::string tip = describe_key(k);
+      const std::string meaning =
+          describe_value(k, QListWidgetItem::data(VALUE_ROLE).toByteArray().toStdString());
+      if (!tip.empty() && !meaning.empty()) tip += "\n";
+      tip += meaning;
+      if (tip.empty()) break;
+      // As rich text a long description wraps; its own "<" and "&" are escaped.
+      return Qt::convertFromPlainText(QString::fromStdString(tip), Qt::WhiteSpaceNormal);
+    }
+    return {};
+  }
+
+ private:
+  const entity_class* const* explained_;
 };
 
 std::string item_key(const QListWidgetItem* item) { return item->data(KEY_ROLE).toByteArray().toStdString(); }
@@ -104,7 +157,7 @@
 
 void TKeyValDialog::add_line(const std::string& key, const std::string& value) {
   // The list takes ownership of the new item.
-  list_->addItem(new pair_item(key, value));
+  list_->addItem(new pair_item(key, value, &explained_));
 }
 
 std::vector<text_pair> TKeyValDialog::pairs() const {
@@ -152,11 +205,7 @@
 
 long TKeyValDialog::list_spawnflags() const {
   const QListWidgetItem* line = find_key(SPAWNFLAGS);
-  if (line == nullptr) return 0;
-  // The value is truncated toward zero: "3.7" gives 3 and "-2.5" gives -2. A magnitude of INT_MAX
-  // or more gives 0.
-  const double v = std::trunc(number_from_text(item_value(line)));
-  return std::fabs(v) < INT_MAX ? static_cast<long>(v) : 0;
+  return line != nullptr ? flag_bits(item_value(line)) : 0;
 }
 
 void TKeyValDialog::set_spawnflags(long value) {
@@ -232,11 +281,7 @@
   help_->clear();
   for (const class_key& k : explained_->keys) {
     if (QString::fromStdString(k.name).compare(key, Qt::CaseInsensitive) != 0) continue;
-    std::string text = k.label;
-    // For example, label "Speed", description "units per second" and default "100" give "Speed:
-    // units per second (default 100)".
-    if (!k.description.empty()) text += (text.empty() ? "" : ": ") + k.description;
-    if (!k.default_value.empty()) text += " (default " + k.default_value + ")";
+    std::string text = describe_key(k);
     QStringList values;
     for (const key_choice& c : k.choices) {
       text += std::string(values.isEmpty() ? "\nchoices: " : ", ") + c.value + " " + c.name;
